The time-of-day tests check most operations through one call form and a handful of examples. The pattern table runs only through the `Format` overload that takes a plain C string. The subtraction table never calls the operators, and no test feeds formatted text back to `Parse` or checks that `Subtract` takes back what `Add` put in. A fault in one form could therefore go unnoticed.

Run the pattern, parse, add and subtract tables through the other forms and starting states as well, check opposite operations against each other around midnight and noon, and cover negative OLE dates as thoroughly as positive ones. Existing expectations stay.

The format, add and subtract tables have the same weakness: each holds good rows but sends them through a single call. In the format test the loop calls only `Format` with a `const char *`. `FormatTo` and the `XString` overload get a few separate statements after the loop, with `Hms(9, 5)` as the only time. If `FormatTo` mishandled the twelve-hour form, for example, those statements would still pass, because their patterns contain no "AA".

The header makes the wider expectation safe. It puts the two `Format` overloads and `FormatTo` under one rule, that an unset time gives "" for every pattern, and it describes no difference between them. So each row's expected text holds for all three. The cheapest improvement is to move the calls into the loop rather than write a second table that repeats the patterns.

Two situations matter for `FormatTo`. The target may already hold text, which must be replaced, and the pattern may be the target's own buffer. Today each is checked once, giving "9.05" and "0905". I turn those two examples into rows, "HH.NN" and "HHNN", and the loop runs both situations on each row. The separate statements then have nothing left to check that the loop does not, so they can go without losing an expectation. Take the row for 9:05:03.007 with "HH:NN:SS AA": at present only `Format` has to give "9:05:03 AM". With the new loop, a target holding "old" and a target holding the pattern itself must both end as "9:05:03 AM" too.

Running each row with the pattern in the target also tests results of a different length from the pattern. "HH:NN:SS AA" is eleven characters and "9:05:03 AM" is ten, so writing over the pattern while still reading it would probably show up somewhere in the table. Rows with an empty expected text are useful for the "old" case, since an early return that forgets to clear the target would leave "old" behind.

The parse loop always begins from `Hms(1)`. That choice is deliberate, because it shows that a failed parse clears the old value. It leaves the ordinary case untested, though, where a default-constructed `XTime` receives its first value. I run each row from both states and add the starting state to the failure message through `Text`, which prints "unset" for the second one. The null checks after the loop stay as they are, including the one whose comment says that it checks only the answer.

Formatting and parsing share one pattern language, so the natural cross-check is a round trip. I format a time, parse the text by the same pattern, and compare. The patterns are ones whose parts both directions should support: the full form with milliseconds, the lower-case form, the packed "HHNNSS", the twelve-hour form and plain "HH:NN". I leave out lower-case "aa", because it prints a twenty-four-hour value next to the letters, and whether such text should parse back is a separate question that this work should not settle.

A pattern that omits a part cannot restore it, so the expected value needs care. Each pattern carries the size of its smallest part in milliseconds, and the expectation is `ms - ms % c.unit`. For 46799999, which is 12:59:59.999, the "HH:NN" pattern should give "12:59" and read back as 46740000. If the formatter rounded up instead, the result would be 46800000 and the test would fail. With the twelve-hour pattern, time 0 should give "12:00:00 AM" and come back as 0, while 43200000 should give "12:00:00 PM" and come back unchanged.

The sample times sit in one array in the anonymous namespace, because three tests need them. They cover both ends of the day, the last millisecond before noon, noon itself, and the step from the twelfth hour to the thirteenth. I prefer this short list to a sweep over every second for the pairwise checks. The errors I am after occur at boundaries, and a failure in a short list is easier to read. Plain integers also avoid running `SetHMS` during static initialisation.

For addition, the table passes a pointer for the day count in every row. The call without that pointer is exercised only by the 20 h plus 5 h example after the loop. The parameter defaults to null, and a null pointer is exactly where an implementation needs a separate branch. Repeating each row without the count and expecting the same time covers that branch for negative amounts, unset operands and several days at once. The existing example stays.

Subtraction has more forms: `Subtract` with and without a count, `operator-=` and `operator-`. The header says that the operators wrap into one day and that an unset other changes nothing, which is consistent with the table's expected times, so each row can go through all of them. For 23 h minus -2 h, the present loop checks that `Subtract` gives 3600000 and -1. The new loop also requires 3600000 from the uncounted call and from both operators. I check as well that `operator-=` returns the object it was applied to, since its signature returns a reference.

The day counts deserve a check that does not depend on hand-written rows. After `Add`, the carried days times 86400000 plus the time must equal the full sum, and the time must lie from 0 up to but not including 86400000. Subtracting the same amount must then give the start again, with as many days borrowed as were carried. With a start of 0 and an amount of -86400000, the sum is exactly one negative day, so the time is 0 and the count is -1. Going back, 0 minus -86400000 gives 0 and again -1. An implementation that rounded such an exact multiple down once too often would fail here.

One value has to stay out of the amounts: -1. It is the unset marker, so `XTime(-1)` would mean no amount rather than one millisecond back. I use -2 as the small negative amount for that reason and say so in a comment. The largest amount is three days and 5 ms, and with a start just short of a day the sum stays well within `int`.

The operators get a similar check over all pairs of sample times: the difference of two times, with the second added back, must be the first. It holds whichever of the two is later, because the wrap and the carry cancel. This complements the fixed examples, which show the actual wrapped values, and it leaves the assertion that `Hms(1)` differs from an unset time in place.

Last come the OLE dates. The sweep over days and seconds uses only values of zero or more, and its rounding concern applies equally to negative values, because the sign belongs to the day and not to the time. I compute the value once and test it with both signs. For second 0 on day 0 the value is moved to 1.0, so the mirrored -1.0 must also read as midnight and not as unset. The limit case gets its counterpart too: the double nearest to -2.0 on the side of zero must stop at 86399999, just as the one below 2.0 does. What remains to be confirmed is a run of the whole test file, since these checks rest on the documented behaviour and the existing rows.

@@ -20,6 +20,11 @@
 // message.
 std::string Text(const XTime &t) { return t.IsSet() ? t.Format("HHNNSS.LLL").GetText() : "unset"; }
 
+// Both ends of the day and both sides of noon, in milliseconds: there the hour forms and the day
+// carries change.
+constexpr int kDayTimes[] = {0,        1,        999,      1000,     1800000,  32703007,
+                             43199999, 43200000, 46799999, 46800000, 86399000, 86399999};
+
 } // namespace
 
 // The rows fix these rules: the hour loses its leading zero before a separator such as ':' but
@@ -39,6 +44,8 @@
         {Hms(9, 5, 3, 7), "HH:NN:SS AA", "9:05:03 AM"},
         {Hms(9, 5, 3, 7), "hh:nn:ss aa", "9:05:03 AM"}, // lower case "aa": twenty-four-hour form
         {Hms(9, 5, 3, 7), "HH", "09"},
+        {Hms(9, 5), "HHNN", "0905"},
+        {Hms(9, 5), "HH.NN", "9.05"},
         {Hms(9, 5, 3, 7), "HHx", "09x"},
         {Hms(9, 5, 3, 7), "HHh", "HHh"},
         {Hms(13), "HH:NN", "13:00"},
@@ -57,18 +64,21 @@
         {XTime(), "x", ""},
         {Hms(9), "", ""},
     };
-    for (const Case &c : cases)
+    // Every row goes through both overloads of Format and through FormatTo.
+    for (const Case &c : cases) {
         EXPECT_STREQ(c.time.Format(c.pattern).GetText(), c.expected) << c.pattern << " " << c.time.Get();
-    // The old text must be replaced, not appended to.
-    XString out("old");
-    Hms(9, 5).FormatTo(out, XString("HH.NN").GetText());
-    EXPECT_STREQ(out.GetText(), "9.05");
-    // Here the pattern is the target's own buffer, so FormatTo has to finish reading it before it
-    // changes the string.
-    out = "HHNN";
-    Hms(9, 5).FormatTo(out, out.GetText());
-    EXPECT_STREQ(out.GetText(), "0905");
-    EXPECT_STREQ(Hms(9, 5).Format(XString("HHNN")).GetText(), "0905");
+        EXPECT_STREQ(c.time.Format(XString(c.pattern)).GetText(), c.expected)
+            << c.pattern << " " << c.time.Get();
+        // The old text must be replaced, not appended to, also where the new text is empty.
+        XString out("old");
+        c.time.FormatTo(out, c.pattern);
+        EXPECT_STREQ(out.GetText(), c.expected) << c.pattern << " " << c.time.Get();
+        // Here the pattern is the target's own buffer, so FormatTo has to finish reading it before
+        // it changes the string.
+        out = c.pattern;
+        c.time.FormatTo(out, out.GetText());
+        EXPECT_STREQ(out.GetText(), c.expected) << c.pattern << " in place " << c.time.Get();
+    }
 }
 
 // An hour is required, while missing minutes count as zero: "9" gives 9 * 3600000 = 32400000.
@@ -102,16 +112,42 @@
     };
     for (const Case &c : cases) {
         // Starting from a set time shows that a failed parse clears the old value instead of
-        // leaving it.
-        XTime t = Hms(1);
-        EXPECT_EQ(t.Parse(c.pattern, c.text), c.expected != -1) << c.pattern << " / " << c.text;
-        EXPECT_EQ(t.Get(), c.expected) << c.pattern << " / " << c.text;
+        // leaving it; starting from an unset one shows that a good parse needs no old value.
+        for (const XTime &start : {Hms(1), XTime()}) {
+            XTime t = start;
+            EXPECT_EQ(t.Parse(c.pattern, c.text), c.expected != -1)
+                << c.pattern << " / " << c.text << " from " << Text(start);
+            EXPECT_EQ(t.Get(), c.expected) << c.pattern << " / " << c.text << " from " << Text(start);
+        }
     }
     XTime t = Hms(1);
     EXPECT_FALSE(t.Parse("HH:NN", nullptr));
     EXPECT_FALSE(t.IsSet());
     // The time is already unset here, so this line checks only the answer for a null pattern.
     EXPECT_FALSE(t.Parse(nullptr, "9:00"));
+}
+
+// A formatted time must parse back by the same pattern, in the twelve-hour form too. Parts the
+// pattern leaves out are cut off, not rounded: 12:59:59.999 by "HH:NN" reads back as 12:59.
+TEST(XTime, FormatAndParseRoundTrip) {
+    struct Case {
+        const char *pattern;
+        int unit; // the smallest part the pattern holds, in milliseconds
+    } cases[] = {
+        {"HH:NN:SS.LLL", 1},
+        {"hh:nn:ss", 1000},
+        {"HHNNSS", 1000},
+        {"HH:NN:SS AA", 1000},
+        {"HH:NN", 60000},
+    };
+    for (const Case &c : cases) {
+        for (int ms : kDayTimes) {
+            const XString text = XTime(ms).Format(c.pattern);
+            XTime t;
+            EXPECT_TRUE(t.Parse(c.pattern, text.GetText())) << c.pattern << " / " << text.GetText();
+            EXPECT_EQ(t.Get(), ms - ms % c.unit) << c.pattern << " / " << text.GetText();
+        }
+    }
 }
 
 // The sum is split into whole days and a rest within one day, rounding down: 1 h plus -2 h is -1
@@ -141,6 +177,10 @@
         t.Add(c.amount, &days);
         EXPECT_EQ(t.Get(), c.expected) << c.start.Get() << " + " << c.amount.Get();
         EXPECT_EQ(days, c.days) << c.start.Get() << " + " << c.amount.Get();
+        // Without a day count the time must come out the same.
+        XTime uncounted = c.start;
+        uncounted.Add(c.amount);
+        EXPECT_EQ(uncounted.Get(), c.expected) << c.start.Get() << " + " << c.amount.Get();
     }
     XTime t = Hms(20);
     t.Add(Hms(5));
@@ -171,6 +211,39 @@
         t.Subtract(c.amount, &days);
         EXPECT_EQ(t.Get(), c.expected) << c.start.Get() << " - " << c.amount.Get();
         EXPECT_EQ(days, c.days) << c.start.Get() << " - " << c.amount.Get();
+        // Without a day count, and through both operators, the time must come out the same.
+        XTime uncounted = c.start;
+        uncounted.Subtract(c.amount);
+        EXPECT_EQ(uncounted.Get(), c.expected) << c.start.Get() << " - " << c.amount.Get();
+        XTime assigned = c.start;
+        const XTime &result = (assigned -= c.amount);
+        EXPECT_EQ(&result, &assigned);
+        EXPECT_EQ(assigned.Get(), c.expected) << c.start.Get() << " -= " << c.amount.Get();
+        EXPECT_EQ((c.start - c.amount).Get(), c.expected) << c.start.Get() << " - " << c.amount.Get();
+    }
+}
+
+// Subtract must take back what Add put in: the same time, with as many days borrowed as were
+// carried. The amounts reach past a day in both directions and include exact multiples of a day,
+// where one day too many would show.
+TEST(XTime, SubtractUndoesAdd) {
+    // -1 is missing on purpose: as an amount it means unset.
+    const int amounts[] = {0,  1,        86399999,  86400000,  86400001,     3 * 86400000 + 5,
+                           -2, -7200000, -86399999, -86400000, -3 * 86400000};
+    for (int start : kDayTimes) {
+        for (int amount : amounts) {
+            XTime t(start);
+            int carried = 99;
+            t.Add(XTime(amount), &carried);
+            EXPECT_GE(t.Get(), 0) << start << " + " << amount;
+            EXPECT_LT(t.Get(), 86400000) << start << " + " << amount;
+            // The days and the time together hold the whole sum.
+            EXPECT_EQ(carried * 86400000 + t.Get(), start + amount) << start << " + " << amount;
+            int borrowed = 99;
+            t.Subtract(XTime(amount), &borrowed);
+            EXPECT_EQ(t.Get(), start) << start << " +- " << amount;
+            EXPECT_EQ(borrowed, carried) << start << " +- " << amount;
+        }
     }
 }
 
@@ -184,6 +257,14 @@
     EXPECT_EQ(XTime() - Hms(1), Hms(23));
     EXPECT_EQ(Hms(1) - XTime(3 * 86400000), Hms(1));
     EXPECT_NE(Hms(1), XTime());
+    // Whichever of the two times is later, adding the second back must give the first again.
+    for (int first : kDayTimes) {
+        for (int second : kDayTimes) {
+            XTime back = XTime(first) - XTime(second);
+            back.Add(XTime(second));
+            EXPECT_EQ(back.Get(), first) << first << " - " << second;
+        }
+    }
 }
 
 // The time is the fraction of the value without its sign: -1.25 is a quarter day, 21600000 ms.
@@ -204,10 +285,14 @@
         for (int second = 0; second < 86400; second += 7) {
             // The added remainder varies the milliseconds too: second 1001 gives 1001001.
             const int ms = second * 1000 + second % 1000;
-            XTime t;
             // Day 0 is moved to day 1, because its first value would be 0.0, which reads as unset.
-            t.SetFromOleDate(day + ms / 86400000.0 + (day == 0 ? 1 : 0));
-            ASSERT_EQ(t.Get(), ms) << day << " " << second;
+            const double value = day + ms / 86400000.0 + (day == 0 ? 1 : 0);
+            // The sign belongs to the day alone, so the negative value holds the same time.
+            for (double date : {value, -value}) {
+                XTime t;
+                t.SetFromOleDate(date);
+                ASSERT_EQ(t.Get(), ms) << (date < 0 ? "negative " : "") << day << " " << second;
+            }
         }
     }
     XTime last;
@@ -215,4 +300,8 @@
     // the last millisecond and not wrap to midnight.
     last.SetFromOleDate(std::nextafter(2.0, 0.0));
     EXPECT_EQ(last.Get(), 86399999);
-}
+    // The same limit holds on the negative side.
+    last.Clear();
+    last.SetFromOleDate(std::nextafter(-2.0, 0.0));
+    EXPECT_EQ(last.Get(), 86399999);
+}
